When a stop test fails because the program under test was not caught in the wanted state, the message says only "the state was never seen". That is misleading when the state was seen but gone again before the program was held. The checks on how the signalled program ended give a bare number or nothing of the tool's own output. These failures depend on timing and are hard to repeat, so the failure text of these checks should show how the run ended, what it wrote to standard error and what it left in the output folder. What passes or fails must not change.

The stop tests start the tool, watch it until a state on disk holds, hold it there with SIGSTOP and then send the signal under test. When that goes wrong, both tests assert on `caught` with the fixed text "the state was never seen". The text is the same whatever the program did, so a reader of the log learns nothing about why the state was missed.

The text can also be untrue. `StopWhen` returns false when the program ended first, and that covers two different histories. In one, `state()` never returned true. In the other it did return true, but the program ended before SIGSTOP took effect, or the state no longer held once it was stopped. The first points to a run that failed early, or to a state that cannot occur any more; the second points to timing alone. The caller gets the same `false` for both.

The information is already at hand when the assertion fires. `StopWhen` stores the result of `waitpid` in `status_`, but `Child` keeps it private and only `Finish` hands it out. The standard error of the run goes to the file named by `err`, and its tracks are in `out_`. I therefore only need to make these facts readable and put them into the message, without running anything a second time.

I add `HowItEnded`, which turns a wait status into words: the exit status, the signal number, or the raw value when it is neither. Exit status 127 gets a remark of its own, because that is what `Child` returns when it cannot start the program. In `Child`, a counter `sightings_` is set to zero at the start of each `StopWhen` and goes up each time the state is seen. `HowItWasMissed` joins the ending and the counter. The reset matters because the test with two Ctrl-C signals probably calls `StopWhen` twice on one child, and the count should belong to the wait that failed.

The third part is `WhatItLeft` in the `StopTest` fixture, since it needs `out_`. It gives the text of the `err` file and the names and sizes of the files in the output folder, sorted through a `std::set` because `directory_iterator` promises no order. The alternative would be to print to the log from inside `StopWhen` on every missed attempt. I prefer not to, because a busy machine may need many attempts before it succeeds, and a passing test would then fill the log. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does none of this extra reading.

Take a run that finishes so fast that the state is never observed. Today the message is "the state was never seen" and nothing more. With the new lines it reads "the state was never caught; the last run ended with exit status 0; times the state was seen before it got away: 0", followed by the messages and the files with their sizes. If the tool refuses the job instead, the same place says exit status 1 and its error line follows. If the state came up twice and was gone each time, the count is 2, which points to timing.

The checks after the signal have the same gap. In the hard-stop test, a program that exits normally with status 130 instead of dying of the signal gives "exit 130" today. After the change it gives "ended with exit status 130" with the messages and the folder listing behind it. In the single Ctrl-C test, the comparison with 130 has no message of its own, so an exit status of 1 shows up only as two unequal numbers. The tool's own error line is what explains it, and it now stands next to them.

Every place that calls `WhatItLeft` is reached only after the program has ended. A false `caught` means that `StopWhen` saw the end, and `Finish` waits for it. No file can vanish while the folder is listed, so asking each entry for its `file_size` is safe. `ReadBytes` fails the current test if `err` cannot be read, but at that point the test has failed already. I report only the last run, because the folder and probably the `err` file hold nothing of the earlier attempts.

The conditions of the assertions stay exactly as they are, and so do the signals and the order of the calls. The only new work while the program is being watched is one integer increment between seeing the state and sending SIGSTOP. That matters because anything slow in this gap would make the state harder to catch. It is also why I build no text there and do all of the formatting after the end of the run.

These are failure messages, so I see no need for a test of their own. What has to be pinned down is that both stop tests still pass with the same checks. To look at the new text, I can make a state condition temporarily impossible and confirm that the message shows exit status 0, a count of 0 and the finished tracks. The output folder may also be empty, after a refused job for example, and the listing then says "nothing" so that it does not look cut off.

@@ -402,6 +402,20 @@
 }
 
 
+// How a program ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is Child's own, for a program that it cannot start.
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (it could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 // A quarnel started directly, so that the test can stop it at a state it
 // waits for, and signal it there.
 class Child {
@@ -429,14 +443,17 @@
     }
   }
   // Watches the running program until `state` holds, stops it, and leaves
-  // it stopped if `state` still holds then. False when it ended before.
+  // it stopped if `state` still holds then. False when it ended before;
+  // HowItWasMissed then tells more.
   bool StopWhen(const std::function<bool()>& state) {
+    sightings_ = 0;
     for (;;) {
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         ended_ = true;
         return false;
       }
       if (!state()) continue;
+      ++sightings_;
       kill(pid_, SIGSTOP);
       if (waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_)) {
         ended_ = true;
@@ -455,10 +472,18 @@
     ended_ = true;
     return status_;
   }
+  // After a StopWhen that gave false: how the program ended, and how often
+  // the state was seen but gone before the program was held in it.
+  std::string HowItWasMissed() const {
+    return HowItEnded(status_) +
+           "; times the state was seen before it got away: " +
+           std::to_string(sightings_);
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = 0;
+  int sightings_ = 0;  // of the state of the last StopWhen
   bool ended_ = false;
 };
 
@@ -493,6 +518,20 @@
       ++in_place;
     }
     return in_place;
+  }
+
+  // What a run that has ended left, for the message of a failed check: its
+  // messages, in the file `err`, and the files in `out_` with their sizes.
+  std::string WhatItLeft(const std::string& err) const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      files.insert(entry.path().filename().string() + ", " +
+                   std::to_string(entry.file_size()) + " bytes");
+    }
+    std::string text = "\nits messages:\n" + ReadBytes(err) + "\nin the output folder:";
+    if (files.empty()) text += " nothing";
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
   }
 
   std::string long_;
@@ -551,13 +590,14 @@
           });
         }
       }
-      ASSERT_TRUE(caught) << "the state was never seen";
+      ASSERT_TRUE(caught) << "the state was never caught; the last run "
+                          << child->HowItWasMissed() << WhatItLeft(err);
       const int in_place = WholeTracksInPlace();
       const bool writing = !TemporaryFiles(out_).empty();
       child->Signal(stop.signals.back());
       const int status = child->Finish();
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), stop.signals.back());
+      ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status) << WhatItLeft(err);
+      EXPECT_EQ(WTERMSIG(status), stop.signals.back()) << WhatItLeft(err);
       EXPECT_EQ(WholeTracksInPlace(), in_place);
       if (stop.signals.back() != SIGKILL) {
         EXPECT_EQ(TemporaryFiles(out_), std::vector<std::string>());
@@ -601,12 +641,13 @@
       child = std::make_unique<Child>(args, err);
       caught = child->StopWhen(walked ? std::function<bool()>(first_written) : first_in_place);
     }
-    ASSERT_TRUE(caught) << "the state was never seen";
+    ASSERT_TRUE(caught) << "the state was never caught; the last run "
+                        << child->HowItWasMissed() << WhatItLeft(err);
     const int begun = walked ? 1 : 1 + static_cast<int>(TemporaryFiles(out_).size());
     child->Signal(SIGINT);
     const int status = child->Finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << WhatItLeft(err);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << WhatItLeft(err);
     int kept = 0;
     while (kept < 7 && FileExists(LongTrack(out_, kept + 1))) ++kept;
     // The track whose file was there when the signal came is finished; one
